The two register writes the relay engine sends here, the event number and the relay clock, each spell out the same write frame by hand, with register counts, byte counts and frame lengths as separate literals that must agree. The follow-up requests have the same problem: the scheduler check and the "select an event, then read it" pair are repeated, and the code offset is buried in a nested loop. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Frames sent, requests queued and their order must stay exactly as they are.

Two kinds of repetition live in this code. The first is the write frame: Write_EventToRead and Write_Date_Time both build a function 0x10 frame in trama_, call agregarCRC, and pass a hand-counted length to Enviar_Trama. The second is the queueing of follow-ups in seguirRespuesta, where three branches test scheduler_ against nullptr and two of them queue an event selection followed by request 90.

In the frame code, one fact is written several times. Write_EventToRead sends one register, so it holds 0x00, 0x01 for the register count, 0x02 for the byte count and 11 for the total length. Write_Date_Time sends three registers, so it holds 0x00, 0x03, then 0x06, then 15. All of these numbers follow from the size of the data, yet nothing ties them together. Someone who changes the payload has to remember three places, and a mistake produces a frame that compiles and that the relay probably refuses or ignores. The catch blocks are silent, so an error on the sending side would not announce itself either.

I want one function that takes the slave address, the first register and the data bytes, and derives both counts from the data. It can be a free function in the anonymous namespace, because it needs nothing from the engine. A private member that also appends the CRC and sends would remove slightly more repetition, but it would have to be declared in the class header, and I want this change to stay inside one source file. So the two methods keep their calls to agregarCRC and Enviar_Trama, and only the frame layout moves out.

The length passed to Enviar_Trama can then come from trama_.size() after agregarCRC has run. The declaration of agregarCRC says that it appends two check bytes, so the size is 7 header bytes plus the data plus 2. That gives 11 for two data bytes and 15 for six, the same values as the literals. The reply length of 8 is the same for both writes, so it becomes a named constant beside the two register addresses.

A concrete frame confirms this. Take slave address 1 and event number 300, which is 0x012C. Today trama_ becomes 01 10 06 10 00 01 02 01 2C before the check bytes, and Enviar_Trama receives 11 and 8. With the shared function, register 0x0610 splits into 06 and 10, two data bytes give a register count of 1 and a byte count of 2, and the data is 01 2C. The bytes are identical, and so are the two lengths. For the clock the header is 01 10 00 90 00 03 06 in both versions, followed by the six bytes of the clock buffer.

Failure behaviour needs some care. direccionByte throws when the slave address does not fit in a byte, and today that happens inside the try block, before trama_ is assigned. I keep the call as an argument to the new function within the same try block. It is therefore still evaluated before the assignment, trama_ keeps its earlier content on that path, and the exception is still swallowed. Any allocation failure while the vector is built is caught in the same place.

For the data parameter I choose std::span over const bytes. The clock buffer is a std::array of six bytes and the event number is a local array of two, and a span accepts both without a copy or a template. The headers already rely on C++20 features such as concepts and the three-way comparison, so the span header adds no new language requirement.

In seguirRespuesta, the branch for request 30 queues 31 and then 90, while the loop in the branch for request 90 queues 31 + i and then 90 for i from 1 to m. Both do the same thing: select event position n, where 1 is the newest, and read its record. The dispatcher in KOVA200 calls Leer_Evento with codigo - 30, so the code for position n is 30 + n. A small function that takes the position and queues the pair states that mapping once. Request 30 then asks for position 1, and the loop runs over positions 2 to m + 1.

The loop bounds are the easiest thing to get wrong here. Suppose the newest event number is 5, so eventosPorRevisar gives 4. Today i runs from 1 to 4 and the queue receives 32, 90, 33, 90, 34, 90, 35, 90. In the new form the last position is 5, positions 2 to 5 are visited, and 30 + n gives the same 32 to 35, each followed by 90. With more than 20 events eventosPorRevisar gives 19, and both forms end at code 50, the highest code that the header documents for selecting an event.

The null test on the scheduler moves into the function that queues a single request, which the pair function and the branch for request 93 also use. Without a scheduler, the loop now runs and queues nothing instead of being skipped. That has no visible effect, because eventosPorRevisar is a static function of the event number. Both state changes stay independent of the scheduler, as today: request 30 sets eventosPorRevisar_, and the first numbered record clears it. The request for 92 still depends on valida, so a failed clock write still queues no apply command.

With the test gone, the body for request 90 can lose its nesting. It returns when despues is empty or no review is pending, clears the flag, and then returns when the number is unchanged and Evento_Incompleto reports no gap. That last condition is the exact negation of sigue, with the same short-circuit order. Clearing the flag has to stay ahead of the second return; otherwise an unchanged log would leave the review pending, and a later record could start the chain by mistake. The early returns are safe because the remaining branch is an else-if that could not run anyway.

Tests should pin the observable results rather than the helpers. One should compare the full bytes given to the port for an event number above 255, so that a swapped high and low byte shows up, and another should do the same for a clock write. For the chain, a test should check the exact sequence in queue 0 after replies to 30 and 90, with a newest number of 5 and with one above 20. An unchanged, complete log should queue nothing more and clear Eventos_Por_Revisar, and an engine without a scheduler should go through all three branches without failing.

@@ -6,7 +6,10 @@
 #include "link/Proceso_Comunicacion.h"
 #include "text/NumberText.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kova {
 
@@ -24,6 +27,42 @@
     if (comma == std::string::npos)
         return std::nullopt;
     return static_cast<std::uint32_t>(leadingDigits(std::string_view(*s).substr(0, comma)));
+}
+
+// First registers of the two writes, and the length of a write's reply.
+constexpr std::uint16_t kRegistroEvento = 0x0610;
+constexpr std::uint16_t kRegistroReloj = 0x0090;
+constexpr int kRespuestaEscritura = 8;
+
+constexpr std::uint8_t byteAlto(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+constexpr std::uint8_t byteBajo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The function-16 write of `datos` (two bytes a register, high byte first)
+// from register `registro` on, still without its check bytes.
+std::vector<std::uint8_t> tramaDeEscritura(std::uint8_t direccion, std::uint16_t registro,
+                                           std::span<const std::uint8_t> datos)
+{
+    const auto registros = static_cast<std::uint16_t>(datos.size() / 2);
+    std::vector<std::uint8_t> trama = {direccion, 0x10, byteAlto(registro), byteBajo(registro),
+                                       byteAlto(registros), byteBajo(registros),
+                                       static_cast<std::uint8_t>(datos.size())};
+    trama.insert(trama.end(), datos.begin(), datos.end());
+    return trama;
+}
+
+// Queues a one-shot request; without a scheduler nothing is queued.
+void solicitar(Proceso_Comunicacion* scheduler, IRequester* motor, int codigo)
+{
+    if (scheduler != nullptr)
+        scheduler->Agregar_Solicitud(0, motor, static_cast<std::int16_t>(codigo));
+}
+
+// Queues the selection of event position `posicion` (1 = newest) and the
+// read of its record.
+void solicitarEvento(Proceso_Comunicacion* scheduler, IRequester* motor, int posicion)
+{
+    solicitar(scheduler, motor, 30 + posicion);
+    solicitar(scheduler, motor, 90);
 }
 
 } // namespace
@@ -50,10 +89,10 @@
 void KOVA200::Write_EventToRead(std::uint16_t IntEventNumber)
 {
     try {
-        trama_ = {direccionByte(), 0x10, 0x06, 0x10, 0x00, 0x01, 0x02,
-                  static_cast<std::uint8_t>(IntEventNumber >> 8), static_cast<std::uint8_t>(IntEventNumber & 0xFF)};
+        const std::uint8_t numero[] = {byteAlto(IntEventNumber), byteBajo(IntEventNumber)};
+        trama_ = tramaDeEscritura(direccionByte(), kRegistroEvento, numero);
         agregarCRC();
-        Enviar_Trama(11, 8);
+        Enviar_Trama(static_cast<int>(trama_.size()), kRespuestaEscritura);
     } catch (...) {
         // silent: no reply will come and the time-out handles it
     }
@@ -72,11 +111,9 @@
 void KOVA200::Write_Date_Time()
 {
     try {
-        trama_ = {direccionByte(), 0x10, 0x00, 0x90, 0x00, 0x03, 0x06};
-        const auto& b = relay_.clock.buffer();
-        trama_.insert(trama_.end(), b.begin(), b.end());
+        trama_ = tramaDeEscritura(direccionByte(), kRegistroReloj, relay_.clock.buffer());
         agregarCRC();
-        Enviar_Trama(15, 8);
+        Enviar_Trama(static_cast<int>(trama_.size()), kRespuestaEscritura);
     } catch (...) {
     }
 }
@@ -86,10 +123,7 @@
     if (accion == 30) {
         // On pass and on failure alike: select and read the newest event.
         eventosPorRevisar_ = true;
-        if (scheduler_ != nullptr) {
-            scheduler_->Agregar_Solicitud(0, this, 31);
-            scheduler_->Agregar_Solicitud(0, this, 90);
-        }
+        solicitarEvento(scheduler_, this, 1);
     } else if (accion == 90) {
         // The record now in the image is decoded whether or not this reply
         // passed; the first numbered row 0 after a request 30 decides
@@ -97,23 +131,20 @@
         const std::uint32_t antes = numeroFila0(relay_).value_or(0);
         relay_.Devuelve_Datos(9);
         const auto despues = numeroFila0(relay_);
-        if (despues && eventosPorRevisar_) {
-            eventosPorRevisar_ = false;
-            const bool sigue = *despues != antes || relay_.events.Evento_Incompleto(static_cast<int>(antes));
-            if (sigue && scheduler_ != nullptr) {
-                const int m = EventLog::eventosPorRevisar(relay_.events.Ultimo_Numero_Evento());
-                for (int i = 1; i <= m; ++i) {
-                    scheduler_->Agregar_Solicitud(0, this, static_cast<std::int16_t>(31 + i));
-                    scheduler_->Agregar_Solicitud(0, this, 90);
-                }
-            }
-        }
+        if (!despues || !eventosPorRevisar_)
+            return;
+        eventosPorRevisar_ = false;
+        if (*despues == antes && !relay_.events.Evento_Incompleto(static_cast<int>(antes)))
+            return;
+        // Position 1, the newest, has just been read.
+        const int ultima = 1 + EventLog::eventosPorRevisar(relay_.events.Ultimo_Numero_Evento());
+        for (int posicion = 2; posicion <= ultima; ++posicion)
+            solicitarEvento(scheduler_, this, posicion);
     } else if (accion == 93 && valida) {
         // The relay takes the clock over only once the registers were
         // written: a failed write never lets the apply command use stale
         // registers.
-        if (scheduler_ != nullptr)
-            scheduler_->Agregar_Solicitud(0, this, 92);
+        solicitar(scheduler_, this, 92);
     }
 }
 
